The spandsp T.30 tests do not always stop or complain where something first goes wrong. A frame that the collector ends before its wire bytes are used up is accepted as if it were whole. If the G3 test page cannot be created, the fall-back test carries on without it, and a failed row write goes unnoticed. That test also reads the remote ID of a TSI without checking that there is one. Each of these should show up as a test failure at its cause, because the later symptoms point at spandsp or our decoder instead.

The tests rest on a few preparation steps: passing wire bytes through Class1Collector, writing a TIFF page for spandsp to send, and decoding the TSI that comes back. In each of them a fault can slip past the place where it happens. The later checks then either miss it or blame something else. I want each step to report its own fault, while the expectations on rates, modems and IDs stay as they are.

ThroughCollector feeds the wire byte by byte and returns c.frame() at the first Event::Frame. It never looks at how much of the wire is left. Take the bytes FF 13 83 10 03 46 10 03, where a data byte 0x10 has not been doubled. DLE ETX ends a frame, so the collector reports one at the fifth byte. The helper returns FF 13 83 and silently drops the last three bytes. A missing doubled DLE is exactly the kind of framing error these tests should notice, and a receiver may well tolerate the shorter frame.

With an index in the loop, the helper can compare i + 1 with wire.size() when the frame arrives. For the bytes above that is 5 against 8, so the check fails with a message that the frame ends early. In a correct wire, HdlcFrameBytes puts DLE ETX at the very end, so both numbers are equal and the result is the same as today. I use EXPECT_EQ because the helper returns Bytes, and the fatal ASSERT macros only work in functions that return void. The ADD_FAILURE for a wire with no frame end keeps its job.

WriteG3Page has a different problem. Its ASSERT_NE on the TIFF handle is fatal only for the function it stands in. If TIFFOpen returns nullptr, the helper returns, and the test goes on to create a calling Terminal and pass it the path of a file that does not exist. The test is marked as failed, but it probably also prints complaints about frames that never came. The result of TIFFWriteScanline is ignored altogether, so a page with missing rows is not reported at all.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test when the file cannot be opened, but the write results would still need checks, and an ASSERT inside the row loop would leave without calling TIFFClose. Returning testing::AssertionResult suits this better: the helper describes the step that failed, closes the handle on one path, and the test decides to stop with ASSERT_TRUE. If row 7 cannot be written, the loop ends there and the message names row 7 and the path.

A scanline that is accepted is not necessarily on disk yet, and TIFFClose returns nothing. I therefore have the helper call TIFFWriteDirectory before closing, since it finishes the page and returns a status. Writing the directory and then closing is the usual libtiff sequence and still gives a file with one page. I skip that call after a failed row, because the page is already useless and the first error is the one worth reading. The TIFFSetField calls stay unchecked; a rejected tag there probably shows up when the rows or the directory are written.

In the fall-back loop, the remote ID is read by dereferencing the optional straight from the DecodeFrame result. DecodedFrame.remoteId is empty unless the frame is a TSI or CSI, so a decoder that stopped recognising the TSI would lead to undefined behaviour instead of a clean failure. Keeping the decoded frame in a variable and asserting has_value() first gives an ordinary failure. The spandsp log belongs on that assertion, and also on the one for a missing TSI, since it shows what the terminal was doing. When the ID is present, the comparison with the padded "+1 555 0100" is unchanged.

These changes need no separate tests, because the helpers run as part of the existing ones. What has to hold is that the valid paths still pass: complete wires end exactly at their last byte, all 20 rows and the directory are written, and the TSI at each fall-back step carries an ID. No production code is involved.

@@ -80,11 +80,15 @@
     std::string log_;
 };
 
-// The frame as the modem would deliver it to us (wire form collected and unstuffed).
+// The frame as the modem would deliver it to us (wire form collected and unstuffed). The wire
+// holds one frame, which must end with the last byte: an earlier end means bad DLE stuffing.
 Bytes ThroughCollector(const Bytes& wire) {
     Class1Collector c;
-    for (std::uint8_t b : wire)
-        if (c.Feed(b) == Class1Collector::Event::Frame) return c.frame();
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (c.Feed(wire[i]) != Class1Collector::Event::Frame) continue;
+        EXPECT_EQ(i + 1, wire.size()) << "the frame ends early";
+        return c.frame();
+    }
     ADD_FAILURE() << "no frame end";
     return {};
 }
@@ -199,9 +203,11 @@
     }
 }
 
-void WriteG3Page(const std::string& path) {
+// Writes a G3 file of one page for spandsp to send. A failure names the step that went wrong;
+// the caller must stop on it, as there is no usable page then.
+testing::AssertionResult WriteG3Page(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    if (!tif) return testing::AssertionFailure() << "cannot create " << path;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1728);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 20);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -215,18 +221,24 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 20);
     std::vector<std::uint8_t> row(1728 / 8, 0);
-    for (std::uint32_t y = 0; y < 20; ++y) {
+    testing::AssertionResult written = testing::AssertionSuccess();
+    for (std::uint32_t y = 0; written && y < 20; ++y) {
         row[y] = 0xFF;
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
+            written = testing::AssertionFailure() << "cannot write row " << y << " of " << path;
+    }
+    // TIFFClose reports nothing, so the page is finished here, where a failure shows.
+    if (written && TIFFWriteDirectory(tif) != 1)
+        written = testing::AssertionFailure() << "cannot finish the page of " << path;
     TIFFClose(tif);
+    return written;
 }
 
 // spandsp as the sender: it reads our DIS and picks its speed; every FTT we answer makes it
 // step down. Each DCS it sends must decode to the rate and modem it then trains with.
 TEST(T30Spandsp, DecodesSpandspDcsThroughItsFallBack) {
     TempDir dir;
-    WriteG3Page((dir / "tx.tif").string());
+    ASSERT_TRUE(WriteG3Page((dir / "tx.tif").string()));
     Terminal far(true);
     t30_set_tx_file(far.t30(), (dir / "tx.tif").c_str(), -1, -1);
     t30_set_supported_modems(far.t30(), T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17);
@@ -263,8 +275,10 @@
         EXPECT_EQ(rx.v17, s.v17);
         EXPECT_EQ(rx.modulation, s.modulation);
         const Bytes tsi = far.LastSent(fcfTSI);
-        ASSERT_FALSE(tsi.empty());
-        EXPECT_EQ(*DecodeFrame(rx, tsi, false, false).remoteId, "         +1 555 0100");
+        ASSERT_FALSE(tsi.empty()) << far.log();
+        const DecodedFrame id = DecodeFrame(rx, tsi, false, false);
+        ASSERT_TRUE(id.remoteId.has_value()) << far.log();
+        EXPECT_EQ(*id.remoteId, "         +1 555 0100");
         // The DCS and the training check go out; we refuse the training, and spandsp sends
         // TSI and DCS again at its next speed.
         far.ClearSent();
